Building an old-layout test database can fail partway and leave a file that is neither old nor current. toOldStructure may have dropped some columns while the version is unchanged, and makeDatabase leaves the target behind when the references or the old structure cannot be completed. A transaction that never began, or a read of the reserve rows that broke off, also goes unnoticed at that point. A failed toOldStructure should leave the file as it was, a makeDatabase that fails after the sample step should leave no target file, and the reported error should give the real cause.

The helper exists to give upgrade tests a database in a known older shape. That is only useful if a false result means that nothing usable was produced, and if the error says why. At present several failure paths break that expectation. They share one theme, a build that stops in the middle, so I treat them as one problem.

The clearest case is toOldStructure. It opens the file and runs one ALTER TABLE per pair from laterColumns, with no transaction around them, and its own comment says that earlier drops stay done when one fails. The version statement follows, also on its own. Any failure after the first drop therefore leaves a file that lacks some later columns but still carries the version it had before.

Take a file without the table 数据库参数 and a call with version "1.40". Under the present lines the drops succeed and are committed one by one, then the UPDATE fails because the table is missing, and the function returns false. The caller is told that the conversion failed, yet the columns are gone for good. A second call on that file then stops at the first drop, because 扣矿区编号 no longer exists in 资源储量. The second error therefore hides the first one.

With one transaction around the drops and the version statement, the same call still returns false with the same kind of error from the UPDATE. The difference is that the guard is destroyed without a commit and rolls the drops back, so the file keeps its columns. SQLite treats schema changes as transactional, so ALTER TABLE DROP COLUMN and DROP TABLE both roll back like ordinary writes. That covers the empty version as well, where the parameter table is dropped.

One alternative is to check beforehand that the columns and the parameter table exist. That catches only the failures I think of, and it leaves out a full disk or a failing write halfway through. Db::TransactionGuard is already used for the reference step and covers any cause of failure, so it is the natural choice here too.

The guard has a detail that the reference step overlooks. Its constructor cannot return a failure; it records one, and the caller is meant to ask started() and beginError(). makeDatabase constructs the guard and goes straight to addReferences. If BEGIN IMMEDIATE fails, for instance because another connection holds the write lock past the busy timeout, the inserts and updates run without a transaction. Should the lock be released in the meantime, each of them is committed alone.

In that situation the comment saying that none of the changes are committed is simply false. The caller probably also receives a later error, from a statement or from the commit, instead of the reason the transaction did not begin. Both places that open a transaction need the same question asked, so I put it in a small helper, begun, which passes the guard's reason on under a source name. With it, a failed begin returns false before any statement has run.

The read of the reserve rows has a similar blind spot. The loop runs while q->next() is true, and next() returns false both after the last row and when the read fails. Db::finished exists to tell these two apart and is documented to be called after a read loop, but this loop does not call it.

Suppose the query should return 40 rows and the read breaks off after 15. The present lines go on with a list of 15 ids, so only the rows at positions 0, 7 and 14 get a referenced number, and nothing at that point signals the loss. A complete read would also reach positions 21, 28 and 35. With the check, the function returns false with the read error, and the surrounding transaction is rolled back. The check has to come before q.reset(), since afterwards there is no query left to ask. When the rows simply run out, finished returns true and the updates proceed on the full list.

That leaves the target file itself. Even with both steps transactional, makeDatabase works in two separate transactions on two connections. If the references are committed and toOldStructure then fails, the rollback restores a file in the current structure that holds the sample and the references. It looks like a complete database, but it is not the old one that was asked for. If the reference step itself fails, the file holds the sample alone.

I consider merging both steps into a single transaction, but toOldStructure is also called on its own by tests and takes a path, so it needs its own connection anyway. Even a merged transaction would still leave the sample database at the target. Removing the target when either later step fails is simpler and gives a clear result. The sample step has replaced whatever was there by then, so no earlier content is lost. When the sample step itself fails, makeDatabase returns as it does today and leaves the file to that step.

Removal must happen after the connections are closed, because an open file cannot be deleted on Windows. That is why I move the block with the old-references connection into a function, writeReferences. Its scope ends the guard and the connection before toOldStructure opens the file and before any removal. toOldStructure likewise closes its own connection when it returns. I do not check the result of QFile::remove, because the error already set by the failed step is the one the caller needs.

For callers that succeed, the statements, their order and their values are unchanged, and so is the resulting database. The tests assert that makeDatabase and toOldStructure return true, and the benchmark builds into a path ending in .part, so a failed build there no longer leaves that file lying around. The signatures stay the same, and a null error pointer remains allowed, since begun checks it before writing. The opening comment has to mention the second transaction and the removal, because it describes the steps and how they stop.

A test should pin down the failures that are easy to provoke. One drops 数据库参数 from a database of the current structure, calls toOldStructure with "1.40", and expects false, a set error and 扣矿区编号 still present in 资源储量. Another gives makeDatabase a template that lets the sample step succeed but lacks that table, and expects false and no file at the target; whether the sample step accepts such a template still has to be checked. A failed begin could be tested by holding a write lock from a second connection, at the price of waiting out the busy timeout.

@@ -2,13 +2,16 @@
  * Builds databases in an older layout for upgrade tests. The sample generator first fills a copy
  * of the template. addReferences then adds registrations of three kinds and rewrites reserve,
  * quality and report rows, all in one transaction on its own connection. Last, toOldStructure
- * opens the file again, drops the later columns and resets or removes the version table.
- * makeDatabase runs these three steps in this order and stops at the first one that fails.
+ * opens the file again, drops the later columns and resets or removes the version table, in one
+ * transaction as well. makeDatabase runs these three steps in this order and stops at the first
+ * one that fails. When the second or the third step fails, it also removes the target file, so
+ * that no half-built database is taken for an old one.
  */
 #include "OldRegistrations.h"
 
 #include "SampleRegistrations.h"
 
+#include <QFile>
 #include <QStringList>
 #include <QVariant>
 
@@ -21,6 +24,15 @@
     // The result query is discarded; only whether the statement ran is passed on, with the error
     // filled in by Db::exec.
     return Db::exec(db, sql, values, error).has_value();
+}
+
+// Whether the transaction began. When it did not, the reason is passed on under `source` and the
+// caller has to stop: its statements would otherwise be committed one by one.
+bool begun(const Db::TransactionGuard& tx, const QString& source, Db::Error* error)
+{
+    if (tx.started()) return true;
+    if (error) *error = tx.beginError(source);
+    return false;
 }
 
 QString numberOf(QChar kind, int serial)
@@ -88,6 +100,9 @@
         QList<qlonglong> rows;
         while (q->next())
             rows << q->value(0).toLongLong();
+        // A failed read ends the loop just as the last row does. Part of the rows must not pass
+        // for all of them.
+        if (!Db::finished(*q, error)) return false;
         q.reset();
         // Rows 0, 7, 14 and so on get the referenced numbers in turn. With the default 9 numbers,
         // row 63 (i / 7 = 9) wraps back to the first number.
@@ -123,6 +138,23 @@
            run(db, QStringLiteral("UPDATE 资源储量 SET 扣矿区编号 = NULL, 扣登记分类编号 = NULL"), {}, error);
 }
 
+// Opens the file at `target` and adds the references in one transaction. The connection and its
+// transaction end with this function, before toOldStructure opens its own connection on the same
+// file and before makeDatabase may remove the file.
+bool writeReferences(const QString& target, const Options& options, Db::Error* error)
+{
+    Db::ScopedConnection c(QStringLiteral("old-references"), target, Db::OpenMode::ReadWrite);
+    if (!c.ok()) {
+        if (error) *error = c.error();
+        return false;
+    }
+    Db::TransactionGuard tx(c.db());
+    if (!begun(tx, QStringLiteral("writeReferences"), error)) return false;
+    // If the reference step fails, the function returns without a commit, so none of its changes
+    // are committed.
+    return addReferences(c.db(), options, error) && tx.commit(error);
+}
+
 } // namespace
 
 // Pairs of table and column; toOldStructure drops them in this order.
@@ -144,15 +176,20 @@
         if (error) *error = c.error();
         return false;
     }
-    // Each drop runs on its own, outside a transaction. If one fails, the drops before it stay
-    // done and the rest are skipped.
+    // The drops and the version belong together. If any statement fails, the transaction is rolled
+    // back and the file keeps the structure and the version it had.
+    Db::TransactionGuard tx(c.db());
+    if (!begun(tx, QStringLiteral("toOldStructure"), error)) return false;
     for (const auto& [table, column] : laterColumns())
         if (!run(c.db(), QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(table, column), {}, error))
             return false;
     // An empty version removes the parameter table entirely. Any other version overwrites the
     // version number in every row of that table.
-    if (version.isEmpty()) return run(c.db(), QStringLiteral("DROP TABLE 数据库参数"), {}, error);
-    return run(c.db(), QStringLiteral("UPDATE 数据库参数 SET 版本号 = ?"), {version}, error);
+    const bool versionDone =
+        version.isEmpty()
+            ? run(c.db(), QStringLiteral("DROP TABLE 数据库参数"), {}, error)
+            : run(c.db(), QStringLiteral("UPDATE 数据库参数 SET 版本号 = ?"), {version}, error);
+    return versionDone && tx.commit(error);
 }
 
 bool makeDatabase(const QString& templatePath, const QString& target, const Options& options,
@@ -162,20 +199,13 @@
     // and seed.
     if (!SampleRegistrations::makeDatabase(templatePath, target, {options.count, options.seed}, error))
         return false;
-    {
-        // The block closes this connection and its transaction before toOldStructure opens its own
-        // connection on the same file.
-        Db::ScopedConnection c(QStringLiteral("old-references"), target, Db::OpenMode::ReadWrite);
-        if (!c.ok()) {
-            if (error) *error = c.error();
-            return false;
-        }
-        Db::TransactionGuard tx(c.db());
-        // If the reference step fails, the function returns before commit, so none of its changes
-        // are committed.
-        if (!addReferences(c.db(), options, error) || !tx.commit(error)) return false;
-    }
-    return toOldStructure(target, options.version, error);
+    if (writeReferences(target, options, error) && toOldStructure(target, options.version, error))
+        return true;
+    // The target is now a sound database of the current structure, with or without the references,
+    // and not the old one asked for. Both steps have closed their connections, so the file can be
+    // removed. The error stays that of the step that failed.
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace OldRegistrations
